When one of these runtime helper checks fails, the message often does not say which input caused it, although the comment at the top promises that a failing row names itself. A letterbox failure in x or width names no window. A missing start-time report prints an empty text. A pacing failure leaves out the previous call's time, on which the result depends, and a command-line failure does not name the command line. Failures in these four tests should identify their input and show enough of the outcome to diagnose from the log alone. Every present expectation must stay.

The comment at the top of the file says that each loop streams its input into the failure message, so that a failing row names itself. That is only partly true. In the letterbox loop, the checks on y and height stream the window size, but the checks on x and width stream nothing. In the start-time loop, the last check streams only the captured stderr text and not the start time that produced it.

The start-time case is the worst one, because its message is emptiest exactly when it is needed most. Take a start of -5.0f and suppose that startTimeEndsRun stops reporting it. Then said is an empty string, the left side of the comparison is false and the right side is true. The present message shows false against true, followed by the empty text. Nothing tells the reader which start time was silent, and every row shares the same source line.

Under the new lines the same failure carries a trace that names demoStartTime -5, the value the setting was left at, and stderr as a pair of quotes with nothing between them. The quotes matter, because an empty capture then reads as an observation and not as a forgotten message. I use testing::PrintToString for this, since it quotes the string and escapes the line break that a reported line probably ends with, so the trace stays on one line.

To put the outcome into that trace, I have to call startTimeEndsRun before the trace is built. The present code calls it inside EXPECT_EQ, between CaptureStderr and GetCapturedStderr. I store its result in a local, collect stderr, build the trace and only then run the checks. The call still happens while stderr is captured, so the text being examined is the same. The benefit is that a wrong return value also shows what was said and where the start time ended up, which usually separates a wrong comparison from a wrong reset.

For the letterbox I want the whole rectangle in view, because the four fields come from one calculation. The header gives y as trunc(K / 2) and height as trunc(height - K), so an error in K moves both, while an error in only one of them points to a truncation. Seeing one field at a time hides that difference. A trace at the top of the checks can give the window, the output aspect, the viewport that came back and the expected one.

The 1280x720 row shows the effect. The comment above the call says that this row comes back unchanged, so the expected viewport is (0, 0, 1280, 720). If x came back as 1, the present message would report only 1 against 0, with no window. With the trace it says window 1280x720, the aspect, got (1, 0, 1280, 720) and the expected rectangle. The output aspect belongs there because it is a separate argument, and a full-screen row can have an aspect that does not follow from the window size.

Viewport is a plain struct, so I need a small function that formats it. The alternative is a stream operator or a PrintTo overload, which would let googletest print the struct by itself. However, Viewport lives in the global namespace, and googletest finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace. The overload would therefore need to be in the global namespace in a test file, and another test file could define the same one. A local describe function that returns a std::string avoids that problem.

I prefer SCOPED_TRACE to repeating the same stream on each check wherever a row has several checks. Partial repetition is how the present gaps came about: y and height have the text, while x and width do not. A trace covers each check that follows it in the iteration, including one that somebody adds later. It is built from a testing::Message, so the numbers are formatted in the same way as in the existing streamed messages.

The pacing test has a different gap. Its checks are written out with literal times, so a failure already shows the time of the call itself, but the expected sleep also depends on the time of the call before. For the call at 1 after 0xfffffffe, the unsigned distance is 3 and the expected sleep is 2. If the subtraction went wrong there, the present output would name 1 and 2u, and the reader would have to work out the rest from the preceding line of the source.

I turn those calls into rows that run in order on one FrameClock, with a local that remembers the previous time. The failure then reads now 1, previous 4294967294, distance 3, and the expected sleep follows directly from it. The message has to include now, because the literal no longer appears in the checked expression. The local starts at 0, which agrees with the existing remark that previousNow starts at 0. I do not print clock.previousNow, because the message should describe what the test passed in, and how the function updates that field is its own affair.

The order of the pacing rows is part of the test, so all eight times and sleeps stay in their present sequence, and the comments that explain the wrap stay beside the rows they describe. The distance is computed in uint32_t, so it wraps as the comments describe. The command-line test needs less. It makes two calls on the same settings, so I keep it as a sequence and stream the command line that was just applied. A failure on showFps then tells whether "foo -windowed" switched it on or "x-fpsy" failed to.

No expected value changes, and no check goes away or becomes weaker, so the tests should pass exactly where they pass now. The new text appears only on failure, and the practical way to confirm it is to falsify one expected value in each of the four tests locally and read the output. The comment at the top also has to change, because the pacing calls are now rows of a loop, and because its promise about failing rows should describe what the messages really contain.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the runtime's small helpers: power-of-two sizing, fitting a 16:9 picture
  * into a window, frame pacing, seconds to milliseconds, start-time checks and command-line
- * switches. Each loop streams its input into the failure message, so a failing row names itself.
- * The pacing test is a sequence rather than a table: each framePacingSleep result depends on the
- * time given to the previous call on the same FrameClock.
+ * switches. Each loop puts its input into the failure message, so a failing row names itself; a
+ * letterbox or start-time row also shows its whole outcome, whichever of its checks fails.
+ * The rows of the pacing test are a sequence: each framePacingSleep result depends on the time
+ * given to the previous call on the same FrameClock, so its message carries that time too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "runtime/settings.h"
 
 namespace {
+
+// A viewport as "(x, y, width, height)", so that a message shows the rectangle and not one field.
+std::string describe(const Viewport& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.width) + ", " +
+         std::to_string(v.height) + ")";
+}
 
 TEST(TargetSize, LargestPowerOfTwo) {
   // Zero and negative sizes give 0; otherwise the result is the largest power of two not above the
@@ -41,41 +48,56 @@
     // The 1280x720 row comes back unchanged, and a 1024-wide window gives 576 rows, so
     // contentAspect is the 16:9 shape being fitted.
     Viewport v = letterboxViewport(c.width, c.height, c.outputAspect, contentAspect);
+    SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height << ", output aspect "
+                                    << c.outputAspect << ": got " << describe(v) << ", expected "
+                                    << describe(c.expected));
     EXPECT_EQ(v.x, c.expected.x);
-    EXPECT_EQ(v.y, c.expected.y) << c.width << "x" << c.height;
+    EXPECT_EQ(v.y, c.expected.y);
     EXPECT_EQ(v.width, c.expected.width);
-    EXPECT_EQ(v.height, c.expected.height) << c.width << "x" << c.height;
+    EXPECT_EQ(v.height, c.expected.height);
   }
 }
 
 TEST(FrameClock, PacingSleepsUpToFiveMilliseconds) {
   FrameClock clock;
   startClock(clock, 0.0f, 0);
-  EXPECT_EQ(framePacingSleep(clock, 1000), 0u);  // previousNow starts at 0
-  // The expected values fit 5 minus the unsigned distance from the previous call, floored at 0:
-  // 1002 is 2 after 1000, so the sleep is 3.
-  EXPECT_EQ(framePacingSleep(clock, 1002), 3u);
-  EXPECT_EQ(framePacingSleep(clock, 1010), 0u);
-  EXPECT_EQ(framePacingSleep(clock, 1015), 0u);
-  // The millisecond counter wraps: still 5 ms apart, never a wrapped-around sleep.
-  EXPECT_EQ(framePacingSleep(clock, 0xfffffffeu), 0u);
-  // Once the subtraction wraps, 1 follows 0xfffffffe by 3, so the sleep is 2; the next call, at
-  // 0xffffffff, reads as a huge gap and sleeps nothing.
-  EXPECT_EQ(framePacingSleep(clock, 1), 2u);
-  EXPECT_EQ(framePacingSleep(clock, 0xffffffffu), 0u);
-  EXPECT_EQ(framePacingSleep(clock, 16), 0u);
+  const struct {
+    uint32_t now, sleep;
+  } calls[] = {
+      {1000, 0},  // previousNow starts at 0
+      // The expected values fit 5 minus the unsigned distance from the previous call, floored
+      // at 0: 1002 is 2 after 1000, so the sleep is 3.
+      {1002, 3},
+      {1010, 0},
+      {1015, 0},
+      // The millisecond counter wraps: still 5 ms apart, never a wrapped-around sleep.
+      {0xfffffffeu, 0},
+      // Once the subtraction wraps, 1 follows 0xfffffffe by 3, so the sleep is 2; the next call,
+      // at 0xffffffff, reads as a huge gap and sleeps nothing.
+      {1, 2},
+      {0xffffffffu, 0},
+      {16, 0},
+  };
+  uint32_t previous = 0;
+  for (const auto& call : calls) {
+    EXPECT_EQ(framePacingSleep(clock, call.now), call.sleep)
+        << "now " << call.now << ", previous " << previous << ", distance " << (call.now - previous);
+    previous = call.now;
+  }
 }
 
 TEST(CommandLine, SwitchesAnywhere) {
   RuntimeSettings s;
   s.fullscreen = true;
   s.showFps = false;
-  applyCommandLine("foo -windowed", s);
-  EXPECT_FALSE(s.fullscreen);
-  EXPECT_FALSE(s.showFps);
+  std::string commandLine = "foo -windowed";
+  applyCommandLine(commandLine, s);
+  EXPECT_FALSE(s.fullscreen) << "after \"" << commandLine << "\"";
+  EXPECT_FALSE(s.showFps) << "after \"" << commandLine << "\"";
   // -fps sits inside x-fpsy, so switches are found as substrings, not as whole words.
-  applyCommandLine("x-fpsy", s);
-  EXPECT_TRUE(s.showFps);
+  commandLine = "x-fpsy";
+  applyCommandLine(commandLine, s);
+  EXPECT_TRUE(s.showFps) << "after \"" << commandLine << "\"";
 }
 
 }  // namespace
@@ -114,13 +136,17 @@
     s.configFile = "config.txt";
     s.demoStartTime = c.start;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(startTimeEndsRun(s), c.ends) << c.start;
-    std::string said = testing::internal::GetCapturedStderr();
+    const bool ends = startTimeEndsRun(s);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Quoted, so that a missing report shows as "" and not as an empty message.
+    SCOPED_TRACE(testing::Message() << "demoStartTime " << c.start << ", left at " << s.demoStartTime
+                                    << ", stderr " << testing::PrintToString(said));
+    EXPECT_EQ(ends, c.ends);
     if (!c.ends) {
-      EXPECT_EQ(s.demoStartTime, c.playsFrom) << c.start;
+      EXPECT_EQ(s.demoStartTime, c.playsFrom);
     }
     // Anything but a plain start time is reported, naming the file.
-    EXPECT_EQ(said.rfind("config.txt: demoStartTime ", 0) == 0, c.ends || c.start < 0.0f) << said;
+    EXPECT_EQ(said.rfind("config.txt: demoStartTime ", 0) == 0, c.ends || c.start < 0.0f);
   }
 }
 
